Setting up a window at start-up is spread over separate statements: one creates it, another puts its Set_Lang on the main window's language list, and a step action spells out FormShow followed by exec. Opening an entry from the data-array map repeats that opening sequence by hand. A statement left out for a new window would compile, yet leave the window in the old language or showing stale contents. Please rewrite this wiring so that these windows are set up in one statement and opened one way. Creation order, language order and what each step or entry opens must stay the same.

The Application constructor does three jobs for most windows: it creates the window, it pushes a lambda calling Set_Lang onto Main->Language_Windows, and for the step windows it fills an element of Main->Step_Action. These are independent statements, and they are not always next to each other. New_Project, Open_Conf and Soft_Options are created in one group, and their language lambdas follow only after the pointers have been handed to Main. The three CANopen rule windows are created together, then get their step actions together, and only after step 7 are their language lambdas registered.

Nothing ties those statements together. If someone adds a window and forgets the language line, the program builds and runs, and the window simply does not follow a change of language. If someone writes a step action with exec but no FormShow, the window opens with whatever its controls held last, because FormShow is where these windows load their contents. Neither slip gives a compiler error, so the structure of the code should make both hard to commit.

The opening sequence is the most repeated part. FormShow followed by exec is written out for steps 2, 3, 4, 5 and 6 and for Map_Action. It appears again in Open_OPC_UA_Client_Entry, in the ParGen case of Open_Entry, and at the end of Open_Entry for the rule windows. That makes nine copies of one rule, and two of them have an extra call in the middle to move to a row.

I want one function for opening and one for creating. Run_Window calls FormShow, then lets a callable lead to a position, then calls exec. A shorter overload does the same with a callable that does nothing. The position has to be set between the two calls: FormShow loads the tables, so a row selected before it would probably be lost, and exec does not return until the window closes. Putting that order in one function is the main gain for the map's entries.

Add_Window creates the window into the unique_ptr it is given and appends the language lambda in the same call. Add_Step_Window does that and also fills the step action with a lambda that calls Run_Window. They are templates because the windows have different constructors: most take only Ctx, while TFSoftOptions also takes Main->Checker, the scan window takes search, and the access window takes the two OPC UA dialogs. Forwarding the arguments keeps those references as references.

The other shape I considered is a common base class, or a private member function of Application. A base class would mean changing every window, and a private member would need a declaration in the class. Templates in an unnamed namespace need neither, because the windows already share the method names FormShow, exec and Set_Lang. The set of windows is fixed when the program is compiled, so nothing here calls for a runtime registry either.

The order of Language_Windows deserves care, because Change_Language applies the entries in list order. Today the order is ParGen, New_Project, Open_Conf, Soft_Options, Boot, the SDO server, SDO client and PDO windows, the add-server dialog, the scan window, the access window and the map. Registering each window as it is created gives the same twelve entries in the same order, since the creation order already matches. About is created between Open_Conf and Soft_Options without a language entry, so it keeps its plain make_unique.

The lambdas need a sound capture. The present ones capture this and read the member on every call. The new ones capture a reference to the unique_ptr member rather than the raw window pointer, so they too read the member's current value at each call. The helper's parameter is itself a reference to that member, so the captured reference stays valid after the helper returns. Application cannot be copied, so the members do not move to another address, and the lifetime is the same as with the captured this.

Two steps do not fit the common form, and I leave their actions alone. Step 8 calls Update_Device, which builds the banks before it shows the update window, so Boot goes through Add_Window only and keeps its own action. Step 7 calls Run_EDS_Step with Main as an argument and has no window member. Forcing either into Add_Step_Window would change what the step does.

Take a PDO entry with Table 1 and Row 3. Today Open_Entry sets window to FSet_PDO_Access, calls FormShow, finds that 1 >= 0 and 3 > 0, calls Show_Row(1, 3) and then exec. With Run_Rule_Window the same case calls FormShow, then the callable with the same condition and the same Show_Row(1, 3), then exec. An entry for the whole PDO file, with Table -1 and Row 0, fails the condition in both versions, so the window opens as it does from step 6.

Take an OPC UA entry that names a server but no variable: Server 2, Table -1, Row 0. The present lambda calls Show_Variable(2, 0, 1), because std::max raises the table to 0 and the row to 1. The new callable keeps those two std::max calls and the test on Server, so it makes the same call. With Server 0 it skips Show_Variable in both versions. While I am there, I include the algorithm header for std::max, plus cstddef and utility for what the helpers use.

Open_Entry becomes simpler once each case opens its own window. The local window pointer, the early returns and the null test after the switch served a shared tail that no longer exists. That null test covers a File value outside the enumeration; such a value now matches no case, and the function ends without opening anything. The rule window members are filled in the constructor, so dereferencing them there is as safe as it already is in the step actions. The test of Open_OPC_UA_Client_Entry stays, because it is a public std::function that a caller may clear.

For tests, the useful checks are on the wiring rather than on the helpers. One should construct an Application and expect twelve entries in Language_Windows, with Step_Action set for steps 2 to 8 and Map_Action set. Another should change the language and check the text of a window from each group, for example ParGen, Soft_Options, a rule window and the map.

The entry paths need a test as well, since they combine loading with a position. With a project that has rule rows, opening a PDO entry at Table 1, Row 3 should show the second tab with row 3 current, and a timer can close the dialog so that exec returns. The same can be done for an OPC UA entry with only a server. Both expectations hold for the present code too, so these tests can be written first and kept unchanged through the rewrite.

@@ -18,7 +18,57 @@
 #include "opcua/opcua_server_dialog.h"
 #include "update/boot_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace swx {
+
+namespace {
+
+// Opens a window: FormShow loads it afresh, `leadTo` moves it to a position, and it runs until
+// it is closed.
+template <class Window, class Lead>
+void Run_Window(Window& window, Lead leadTo)
+{
+    window.FormShow();
+    leadTo(window);
+    window.exec();
+}
+
+template <class Window>
+void Run_Window(Window& window)
+{
+    Run_Window(window, [](Window&) {});
+}
+
+// Opens a rule window with the entry's row current (an entry without a row: as its step does).
+void Run_Rule_Window(Rule_Window& window, const Entry_Ref& entry)
+{
+    Run_Window(window, [&entry](Rule_Window& shown) {
+        if (entry.Table >= 0 && entry.Row > 0)
+            shown.Show_Row(entry.Table, entry.Row);
+    });
+}
+
+// Creates a window in `slot`, a member of the application, and appends its Set_Lang to the main
+// window's list: the windows change language in the order they are created.
+template <class Window, class... Args>
+void Add_Window(TFOrvaloFirmWare& mainWindow, std::unique_ptr<Window>& slot, Args&&... args)
+{
+    slot = std::make_unique<Window>(std::forward<Args>(args)...);
+    mainWindow.Language_Windows.push_back([&slot] { slot->Set_Lang(); });
+}
+
+// The same for a window that step `step` opens.
+template <class Window, class... Args>
+void Add_Step_Window(TFOrvaloFirmWare& mainWindow, std::size_t step, std::unique_ptr<Window>& slot, Args&&... args)
+{
+    Add_Window(mainWindow, slot, std::forward<Args>(args)...);
+    mainWindow.Step_Action[step] = [&slot] { Run_Window(*slot); };
+}
+
+} // namespace
 
 Application::Application(const QString& dirProgram, Prompter& ask)
     : Application(dirProgram, ask, Real_Search_Library())
@@ -46,102 +96,68 @@
         Ctx.Ask.Error(Ws.Settings_Error + QStringLiteral(" The default settings are used instead; the file is "
                                                          "replaced the next time the settings are saved."));
 
-    ParGen = std::make_unique<TFParGen>(Ctx);
-    Main->Language_Windows.push_back([this] { ParGen->Set_Lang(); });
-    Main->Step_Action[2] = [this] {
-        ParGen->FormShow();
-        ParGen->exec();
-    };
+    Add_Step_Window(*Main, 2, ParGen, Ctx);
 
     // The other windows, once each, in start-up order.
-    New_Project = std::make_unique<TFNew_Project>(Ctx);
-    Open_Conf = std::make_unique<TFOpenConf>(Ctx);
-    About = std::make_unique<TFAbout>(Ctx);
-    Soft_Options = std::make_unique<TFSoftOptions>(Ctx, Main->Checker);
+    Add_Window(*Main, New_Project, Ctx);
+    Add_Window(*Main, Open_Conf, Ctx);
+    About = std::make_unique<TFAbout>(Ctx); // its texts are fixed: no Set_Lang
+    Add_Window(*Main, Soft_Options, Ctx, Main->Checker);
 
     Main->New_Project = New_Project.get();
     Main->Open_Conf = Open_Conf.get();
     Main->About = About.get();
     Main->Soft_Options = Soft_Options.get();
     Soft_Options->Change_Language = [this] { Main->Change_Language(); };
-    Main->Language_Windows.push_back([this] { New_Project->Set_Lang(); });
-    Main->Language_Windows.push_back([this] { Open_Conf->Set_Lang(); });
-    Main->Language_Windows.push_back([this] { Soft_Options->Set_Lang(); });
     // Step 8: the banks, then the update window.
-    Boot = std::make_unique<TFBoot>(Ctx);
+    Add_Window(*Main, Boot, Ctx);
     Main->Step_Action[8] = [this] { Update_Device(Ctx, *Boot); };
-    Main->Language_Windows.push_back([this] { Boot->Set_Lang(); });
     // CANopen rules (steps 4 to 6) and the EDS file (step 7).
-    FSet_SDO_Server_Access = std::make_unique<TFSet_SDO_Server_Access>(Ctx);
-    FSet_SDO_Client_Access = std::make_unique<TFSet_SDO_Client_Access>(Ctx);
-    FSet_PDO_Access = std::make_unique<TFSet_PDO_Access>(Ctx);
-    Main->Step_Action[4] = [this] { FSet_SDO_Server_Access->FormShow(); FSet_SDO_Server_Access->exec(); };
-    Main->Step_Action[5] = [this] { FSet_SDO_Client_Access->FormShow(); FSet_SDO_Client_Access->exec(); };
-    Main->Step_Action[6] = [this] { FSet_PDO_Access->FormShow(); FSet_PDO_Access->exec(); };
+    Add_Step_Window(*Main, 4, FSet_SDO_Server_Access, Ctx);
+    Add_Step_Window(*Main, 5, FSet_SDO_Client_Access, Ctx);
+    Add_Step_Window(*Main, 6, FSet_PDO_Access, Ctx);
     Main->Step_Action[7] = [this] { Run_EDS_Step(Ctx, Main.get()); };
-    Main->Language_Windows.push_back([this] { FSet_SDO_Server_Access->Set_Lang(); });
-    Main->Language_Windows.push_back([this] { FSet_SDO_Client_Access->Set_Lang(); });
-    Main->Language_Windows.push_back([this] { FSet_PDO_Access->Set_Lang(); });
-    // The OPC UA server dialog and scan window.
-    FOPC_UA_Add_Server = std::make_unique<TFOPC_UA_Add_Server>(Ctx);
-    FOPC_UA_Scan_Server = std::make_unique<TFOPC_UA_Scan_Server>(Ctx, search);
-    Main->Language_Windows.push_back([this] { FOPC_UA_Add_Server->Set_Lang(); });
-    Main->Language_Windows.push_back([this] { FOPC_UA_Scan_Server->Set_Lang(); });
-    FOPC_UA_Client_Access = std::make_unique<TFOPC_UA_Client_Access>(Ctx, *FOPC_UA_Add_Server, *FOPC_UA_Scan_Server);
-    Main->Step_Action[3] = [this] {
-        FOPC_UA_Client_Access->FormShow();
-        FOPC_UA_Client_Access->exec();
-    };
-    Main->Language_Windows.push_back([this] { FOPC_UA_Client_Access->Set_Lang(); });
+    // The OPC UA server dialog and scan window, then the access window of step 3 that opens them.
+    Add_Window(*Main, FOPC_UA_Add_Server, Ctx);
+    Add_Window(*Main, FOPC_UA_Scan_Server, Ctx, search);
+    Add_Step_Window(*Main, 3, FOPC_UA_Client_Access, Ctx, *FOPC_UA_Add_Server, *FOPC_UA_Scan_Server);
     // The data-array map, beside the steps; its entries open the editors.
-    Data_Array_Map = std::make_unique<TFData_Array_Map>(Ctx);
+    Add_Window(*Main, Data_Array_Map, Ctx);
     Data_Array_Map->Open_Entry = [this](const Entry_Ref& entry) { Open_Entry(entry); };
-    Main->Map_Action = [this] {
-        Data_Array_Map->FormShow();
-        Data_Array_Map->exec();
-    };
-    Main->Language_Windows.push_back([this] { Data_Array_Map->Set_Lang(); });
+    Main->Map_Action = [this] { Run_Window(*Data_Array_Map); };
     // The map reads the project's OPC UA file ahead, while the user looks at the main window
     // (for the project active at start, the program asks once it has chosen that project).
     Main->Project_Changed = [this] { Data_Array_Map->Preload(); };
     // OPC UA entries open the access window (step 3) at the server, and at the variable's list
     // and row when the entry is a variable.
     Open_OPC_UA_Client_Entry = [this](const Entry_Ref& entry) {
-        FOPC_UA_Client_Access->FormShow();
-        if (entry.Server > 0)
-            FOPC_UA_Client_Access->Show_Variable(entry.Server, std::max(entry.Table, 0), std::max(entry.Row, 1));
-        FOPC_UA_Client_Access->exec();
+        Run_Window(*FOPC_UA_Client_Access, [&entry](TFOPC_UA_Client_Access& shown) {
+            if (entry.Server > 0)
+                shown.Show_Variable(entry.Server, std::max(entry.Table, 0), std::max(entry.Row, 1));
+        });
     };
 }
 
 void Application::Open_Entry(const Entry_Ref& entry)
 {
-    Rule_Window* window = nullptr;
     switch (entry.File) {
     case Project_File::ParGen:
-        ParGen->FormShow();
-        ParGen->exec();
-        return;
+        Run_Window(*ParGen);
+        break;
     case Project_File::OPC_UA_Client:
         if (Open_OPC_UA_Client_Entry)
             Open_OPC_UA_Client_Entry(entry);
-        return;
+        break;
     case Project_File::SDO_Server:
-        window = FSet_SDO_Server_Access.get();
+        Run_Rule_Window(*FSet_SDO_Server_Access, entry);
         break;
     case Project_File::SDO_Client:
-        window = FSet_SDO_Client_Access.get();
+        Run_Rule_Window(*FSet_SDO_Client_Access, entry);
         break;
     case Project_File::PDO:
-        window = FSet_PDO_Access.get();
+        Run_Rule_Window(*FSet_PDO_Access, entry);
         break;
     }
-    if (!window)
-        return;
-    window->FormShow();
-    if (entry.Table >= 0 && entry.Row > 0)
-        window->Show_Row(entry.Table, entry.Row);
-    window->exec();
 }
 
 Application::~Application() = default;
